When a drawing is refused because a proxy's "application", "class" or "fields" value has the wrong type, the message says only what the value must be. It does not say what was found, nor which absent application or class the proxy stands for, so someone repairing a drawing full of proxies learns little from it.

The message should also say what kind of value was found and, where the entry gives them as non-empty strings, name the proxy's class and application. The present wording should stay as its beginning, and the same drawings should be accepted and refused.

The read code makes three type checks: "application" and "class" must each be a string, and "fields" must be a list. Each failed check passes a fixed sentence to `filer->fail` together with the node at fault. According to its declaration, `fail` adds the place of the value and records only the first error. The user therefore gets a position and a rule, but neither the type that broke the rule nor the proxy concerned. Both facts are at hand: the node knows its type, and the filer exposes the whole entry through `entry()`.

I will put the extra wording into small helpers in the anonymous namespace and have the three checks call one of them, `failType`. Each check keeps its literal sentence, and the helper only appends to it. A search for the old words still finds the right line, and any code that looks for those words inside the message still matches. A test that compares a whole message for equality would need the longer text, so that has to be checked. The alternative of building the sentence from a field name and a wanted type would save a few characters, but it would scatter wording that is easy to read today.

For the found type, `typeName()` alone is not quite right. It says "array", while these messages say "list", and it carries no article. `foundText` therefore handles null, lists and objects itself and puts "a " before the remaining names, which are boolean, number and string. A null value reads as "not null", without an article.

For the proxy's identity, I could use `data->application` and `data->className`, since the reader fills them as it goes. That has two drawbacks. When "application" is the faulty value, "class" has not been read yet, so a perfectly good class name would be missing from the message. Also, `data` could hold names from before this read, and the message would then describe the wrong thing. Looking at the entry avoids both. I use `peek` rather than `find` or `getValue`, because `peek` leaves the used mark alone and composing a message is not a reading of the field.

The names themselves need some care. `asString()` is empty for a value that is no string, so a faulty "class" or "application" is never offered as a name, and an empty string is left out in the same way. If neither name is usable, the parenthesis disappears entirely. The names come from the file and may contain quotes or control characters, so they go through `quotedText`, which exists for keeping a message on one line. `entry()` is a pointer that the reader itself tests for null a little further on, so `proxyText` tests it too.

Take an entry with "class" as "Sprocket", "application" as "Gears" and "fields" as an object. After the place, the present message is `"fields" must be a list`. The new one is `"fields" must be a list, not an object (proxy of class "Sprocket" of application "Gears")`. For an entry whose "application" is 7 and which has no "class", the present text is `"application" must be a string`, and the new one is `"application" must be a string, not a number`. If that second entry also had "class" as "Sprocket", the text would end in `(proxy of class "Sprocket")`, even though the class is read after the application.

The three conditions stay as they are, so which drawings are refused does not change, and the helper returns whatever `fail` returns. Tests should pin down the two messages above, a numeric "class" with a valid application, which should name only the application, and a null "fields". One more case is worth having: a class name containing a double quote, to confirm that it arrives escaped. If the filer has already recorded an earlier error, that one still wins, because `fail` keeps the first.

@@ -9,7 +9,35 @@
 namespace hostdb {
 namespace {
 const std::string kEmpty;
+
+// The type of a value for a message, in the words that the messages use.
+std::string foundText(const hjson::Node& v) {
+  if (v.isNull()) return "null";
+  if (v.isArray()) return "a list";
+  if (v.isObject()) return "an object";
+  return std::string("a ") + v.typeName();
 }
+
+// Which proxy an entry is, for the end of a message; "" when the entry names
+// neither a class nor an application. Only peeks: this is no reading of them.
+std::string proxyText(const hjson::Node* entry) {
+  std::string text;
+  if (!entry) return text;
+  const hjson::Node* cls = entry->peek("class");
+  if (cls && !cls->asString().empty()) text += " of class " + quotedText(cls->asString());
+  const hjson::Node* app = entry->peek("application");
+  if (app && !app->asString().empty())
+    text += " of application " + quotedText(app->asString());
+  if (text.empty()) return text;
+  return " (proxy" + text + ")";
+}
+
+// Refuses a value of the wrong type: rule says what it must be, and the message
+// goes on with what it is and whose proxy has it. False, as fail gives.
+bool failType(DrawingFiler* filer, const hjson::Node* v, const char* rule) {
+  return filer->fail(v, rule + (", not " + foundText(*v)) + proxyText(filer->entry()));
+}
+}  // namespace
 
 bool hasApplication(const ProxyData& data) { return data.application != nullptr; }
 const std::string& applicationOf(const ProxyData& data) {
@@ -34,15 +62,15 @@
 
 bool readProxyData(DrawingFiler* filer, ProxyData* data, const std::string_view* known) {
   if (const hjson::Node* app = filer->getValue("application")) {
-    if (!app->isString()) return filer->fail(app, "\"application\" must be a string");
+    if (!app->isString()) return failType(filer, app, "\"application\" must be a string");
     setApplication(data, app->asString());
   }
   if (const hjson::Node* cls = filer->getValue("class")) {
-    if (!cls->isString()) return filer->fail(cls, "\"class\" must be a string");
+    if (!cls->isString()) return failType(filer, cls, "\"class\" must be a string");
     setClassName(data, cls->asString());
   }
   if (const hjson::Node* fields = filer->getValue("fields"))
-    if (!fields->isArray()) return filer->fail(fields, "\"fields\" must be a list");
+    if (!fields->isArray()) return failType(filer, fields, "\"fields\" must be a list");
   data->kept.reset();
   const hjson::Node* entry = filer->entry();
   if (!entry) return true;
